Every evaluation that goes through MPFR leaves that library's sticky flags raised on the calling thread. A module that uses MPFR on the same thread and checks its own flags after calling `libm_exp` or `libm_pow` can therefore see an overflow, underflow, inexact, NaN or range error that its own arithmetic never caused. Those five flags should read the same after an evaluation as before it, just as the exponent range already does. The divide-by-zero flag must stay as it is, because it is our pole record. Returned values must not change.

MPFR keeps two kinds of per-thread state that matter here: the exponent range and a set of sticky flags. `DoubleExponentRange` deals with the first. It saves `emin` and `emax`, installs the double limits and restores the saved values in its destructor. Its comment says why: other modules use MPFR on the same threads with the default range. The same argument applies to the flags, but nothing in that class saves or restores them.

The flags are sticky, so whatever an evaluation raises stays raised until somebody clears it. A module that clears its flags, does some arithmetic, calls one of our functions and then asks `mpfr_inexflag_p` gets an answer that mixes its work with ours. Nearly every transcendental result is inexact, so this happens on ordinary arguments and not only on extreme ones.

`libm_exp(1000.0)` shows the worst side of it. The exact value is about 2e434, which is far beyond the largest double, so under our `emax` of 1024 the result becomes infinity and MPFR raises overflow and inexact. Today the function returns infinity and both flags remain set. Under the default range the same exponential would not overflow at all, so the caller is told about an overflow that exists only because of our temporary limits. With the new code the function still returns infinity, and both flags read whatever they read before the call.

`libm_pow(1.0, NaN)` is less obvious. The result is 1, an ordinary number, but `mpfr_set_d` raises the NaN flag while it loads the second operand. So a call that returns 1 currently leaves the NaN flag set. This tells me that the protected region has to begin before the operands are loaded, not just around `op`.

The region also has to extend past `op`. `mpfr_subnormalize` can round a second time and can raise the inexact flag itself, and it needs `emin` to be the double limit in order to recognise the subnormal range. Restoring either the range or the flags between `op` and `to_double` would be wrong, so one guard object should cover loading, evaluating and converting.

The divide-by-zero flag is the exception. `libm_call` clears the pole record before a call and reads it with `pole_seen` afterwards, and that record is MPFR's own flag. If I restored the full set of flags, `libm_atanh(1.0)` would still return infinity but the pole would vanish before anybody could read it. I therefore restore through a mask that names underflow, overflow, NaN, inexact and erange and omits divide-by-zero. `mpfr_flags_restore` takes exactly such a mask and leaves the flags outside it alone.

One alternative is to give the pole record its own thread-local boolean and restore every MPFR flag. That would separate our record from the caller's flag completely, but the interface documents the record as MPFR's flag, and functions that avoid MPFR at a pole set it through `pole_note`. Changing what the record is goes further than this problem requires. Another alternative is to call `mpfr_clear_flags` at the end of each evaluation, which is wrong in the other direction: it would erase a flag the caller had raised earlier and not yet examined, and it would erase the pole as well.

The guard now looks after more than a range, so I call it `EvaluationState` and let it hold the saved flags next to the two saved exponents. The constructor only records the flags and does not clear them, because nothing in the evaluation path reads the restored ones. The destructor puts the range back first and then the flags, so the flag restore comes last.

Both public functions currently repeat the same sequence: take the scratch variables, install the range, load, call `op`, check for NaN, convert. Since the extent of the guard is now what makes the behaviour correct, I prefer to state that sequence once, in a small template called `evaluate`. Each public function passes a lambda that loads its operands and calls `op`, plus the double to return if the result is NaN. The guard is a local of `evaluate`, so it is destroyed only after `to_double` has produced the return value.

The NaN rules stay the same. The unary function still returns a NaN argument unchanged before touching MPFR, so that path raises no flag now or later. The binary function still sends NaN arguments to MPFR and uses its fallback only if the result is NaN. That fallback is now chosen before the evaluation, but it is the same choice: the first NaN argument, or `invalid_nan()` when neither argument is NaN. For `libm_pow(1.0, NaN)` the fallback is computed and then ignored, and the answer is still 1.

A caller would notice one difference: anybody who reads MPFR's overflow, underflow, inexact, NaN or erange flag after one of these functions, hoping to learn about our evaluation, will no longer find it there. Only the pole record is part of the interface, and it alone has clear and read functions, so such a reader probably does not exist, but a search for direct uses of `mpfr_overflow_p` and the similar queries should confirm it. The assertion on `mpfr_buildopt_tls_p` already covers the flags, since that build option makes MPFR's whole state thread-local. I only need its comment to mention them.

Tests should pin the flags from both directions. With all flags cleared, `libm_exp(1.0)`, `libm_exp(1000.0)`, `libm_exp(-1000.0)`, `libm_acos(2.0)` and `libm_pow(1.0, NaN)` should each leave the five flags clear. With the five flags set beforehand, the same calls should leave them set, which would catch an implementation that clears instead of restoring.

A further test should clear the pole record, call `libm_atanh(1.0)`, and check that `pole_seen()` is true while the overflow and inexact flags remain clear. A subnormal result, such as `libm_exp(-740.0)`, deserves a case as well, because there the second rounding takes place inside the guard: the value must be the correctly rounded double, and the inexact and underflow flags must be as they were.

@@ -1,5 +1,5 @@
-// Correct rounding to IEEE double through MPFR: the per-thread scratch variables, the exponent range
-// an evaluation runs under and the subnormal rounding step.
+// Correct rounding to IEEE double through MPFR: the per-thread scratch variables, the MPFR state
+// (exponent range and flags) an evaluation runs under and the subnormal rounding step.
 #include "libm/mpfr_round.hpp"
 
 #include <cassert>
@@ -15,13 +15,18 @@
 constexpr mpfr_exp_t double_emin = -1073;
 constexpr mpfr_exp_t double_emax = 1024;
 
+// The flags that stay the caller's across an evaluation: all of MPFR's except divide-by-zero, which
+// is the thread's pole record and has to outlive the evaluation that sets it.
+constexpr mpfr_flags_t caller_flags = MPFR_FLAGS_UNDERFLOW | MPFR_FLAGS_OVERFLOW | MPFR_FLAGS_NAN |
+                                      MPFR_FLAGS_INEXACT | MPFR_FLAGS_ERANGE;
+
 // Three 53-bit variables per thread, made on the thread's first call and kept, so that a call does
 // not allocate. Every double converts into them exactly.
 class Scratch {
  public:
   Scratch() {
-    // Both the exponent range and MPFR's constant caches must be per thread for this library to be
-    // safe to call from several threads; Debian's MPFR is built that way.
+    // The exponent range, the flags and MPFR's constant caches must all be per thread for this
+    // library to be safe to call from several threads; Debian's MPFR is built that way.
     assert(mpfr_buildopt_tls_p());
     mpfr_init2(x_, double_precision);
     mpfr_init2(y_, double_precision);
@@ -53,34 +58,55 @@
   return storage;
 }
 
-// Sets the thread's exponent range to IEEE double's for one evaluation and puts the caller's back
-// afterwards: other modules use MPFR on the same threads with the default (much wider) range, and
-// leaving ours in place would make their results overflow and underflow at the double limits.
-class DoubleExponentRange {
+// Sets the thread's exponent range to IEEE double's for one evaluation and puts the caller's range
+// and flags back afterwards: other modules use MPFR on the same threads with the default (much
+// wider) range. Leaving ours in place would make their results overflow and underflow at the double
+// limits, and leaving our flags raised would report our roundings and overflows as theirs.
+class EvaluationState {
  public:
-  DoubleExponentRange() : saved_emin_(mpfr_get_emin()), saved_emax_(mpfr_get_emax()) {
+  EvaluationState()
+      : saved_emin_(mpfr_get_emin()),
+        saved_emax_(mpfr_get_emax()),
+        saved_flags_(mpfr_flags_save()) {
     mpfr_set_emin(double_emin);
     mpfr_set_emax(double_emax);
   }
-  ~DoubleExponentRange() {
+  ~EvaluationState() {
     mpfr_set_emin(saved_emin_);
     mpfr_set_emax(saved_emax_);
+    mpfr_flags_restore(saved_flags_, caller_flags);
   }
-  DoubleExponentRange(const DoubleExponentRange&) = delete;
-  DoubleExponentRange& operator=(const DoubleExponentRange&) = delete;
+  EvaluationState(const EvaluationState&) = delete;
+  EvaluationState& operator=(const EvaluationState&) = delete;
 
  private:
   mpfr_exp_t saved_emin_;
   mpfr_exp_t saved_emax_;
+  mpfr_flags_t saved_flags_;
 };
 
 // The result of an operation that returned the ternary value `ternary`, as a double. MPFR has
 // rounded to 53 bits; a result in the subnormal range has fewer bits, and mpfr_subnormalize rounds
 // it again knowing the direction of the first rounding, so the pair is one correct rounding (going
-// through mpfr_get_d alone would round twice and miss ties).
+// through mpfr_get_d alone would round twice and miss ties). Needs an EvaluationState in force:
+// mpfr_subnormalize finds the subnormal range from emin, and it can raise flags of its own.
 double to_double(mpfr_ptr result, int ternary) {
   mpfr_subnormalize(result, ternary, MPFR_RNDN);
   return mpfr_get_d(result, MPFR_RNDN);  // exact now
+}
+
+// One whole evaluation under an EvaluationState. `operation` loads its operands into the scratch
+// variables, computes the scratch result and returns the ternary value; loading belongs inside
+// because converting a NaN operand already raises a flag. A NaN result gives `nan_result`.
+template <typename Operation>
+double evaluate(double nan_result, Operation operation) {
+  Scratch& s = scratch();
+  EvaluationState state;
+  const int ternary = operation(s);
+  if (mpfr_nan_p(s.result())) {
+    return nan_result;
+  }
+  return to_double(s.result(), ternary);
 }
 
 }  // namespace
@@ -89,28 +115,23 @@
   if (std::isnan(x)) {
     return x;
   }
-  Scratch& s = scratch();
-  DoubleExponentRange range;
-  mpfr_set_d(s.x(), x, MPFR_RNDN);
-  const int ternary = op(s.result(), s.x(), MPFR_RNDN);
-  if (mpfr_nan_p(s.result())) {
-    return invalid_nan();
-  }
-  return to_double(s.result(), ternary);
+  return evaluate(invalid_nan(), [op, x](Scratch& s) {
+    mpfr_set_d(s.x(), x, MPFR_RNDN);
+    return op(s.result(), s.x(), MPFR_RNDN);
+  });
 }
 
 double mpfr_round_binary(MpfrBinary op, double x, double y) {
-  Scratch& s = scratch();
-  DoubleExponentRange range;
-  mpfr_set_d(s.x(), x, MPFR_RNDN);
-  mpfr_set_d(s.y(), y, MPFR_RNDN);
-  const int ternary = op(s.result(), s.x(), s.y(), MPFR_RNDN);
-  if (mpfr_nan_p(s.result())) {
-    return std::isnan(x) ? x : std::isnan(y) ? y : invalid_nan();
-  }
-  return to_double(s.result(), ternary);
+  const double nan_result = std::isnan(x) ? x : std::isnan(y) ? y : invalid_nan();
+  return evaluate(nan_result, [op, x, y](Scratch& s) {
+    mpfr_set_d(s.x(), x, MPFR_RNDN);
+    mpfr_set_d(s.y(), y, MPFR_RNDN);
+    return op(s.result(), s.x(), s.y(), MPFR_RNDN);
+  });
 }
 
+// Divide-by-zero is the one flag an evaluation leaves raised (it is not among caller_flags), so a
+// pole met inside MPFR can still be read here once the evaluation is over.
 void pole_clear() { mpfr_clear_divby0(); }
 void pole_note() { mpfr_set_divby0(); }
 bool pole_seen() { return mpfr_divby0_p() != 0; }
